Several camera tests check one axis or one side and leave its mirror image unchecked, so a mistake in the vertical code, or at a left or top edge, can pass unnoticed. Please extend the camera tests to cover scroll limits set on a single side, limits given as a rectangle, the remaining dead zone edges, smoothing on both axes, snapping at the bounds, whole-screen scrolling downwards, shaking along either axis and along both by default, per-axis scroll factors for an offset camera, and the unlimited defaults on all four sides. Camera behaviour itself must stay as it is.

The camera does nearly everything twice, once for x and once for y, and most of that work has two directions as well. Code like this is easy to get wrong by copying the x line and forgetting to change one name in it. A test that looks at x alone cannot catch that slip, and several tests here have exactly that shape. I want to close those gaps in one pass, because they share one cause.

The scroll bounds table is the first example. The neighbouring rows give either four finite limits or four NAN limits. The camera's interface describes NaN as unlimited on that side, which is a promise about each side separately. An implementation that ignored all limits as soon as one was NaN would satisfy both kinds of row. I therefore want rows with a single finite limit, two for each side: one where the limit acts and one where the scroll is far away on the open side.

Two values show what such rows pin down. With a right limit of 2000 and nothing else, a requested scroll of (1900, 90) has to become (1360, 90), because the view is 640 wide and 2000 - 640 is 1360. With the same limit, (-50, -60) has to come back unchanged, since there is no left limit to stop it. A limit of 1000 at the bottom turns a y of 900 into 520 and leaves x alone.

The rectangle form of the bounds has a related gap. The test that calls setScrollBoundsRect is named for its effect on the world, and the call is also meant to limit the view. For a rectangle at (16, 32) of 1000 by 800, the far limits are 1016 and 832, so a 640 by 480 view stops at (376, 352). A mix-up between a size and a far edge would give (360, 320) instead, so an origin other than zero matters here. I leave updateWorld at its default, so this test has no global state to restore.

For the dead zone, the existing check pushes the target past the right edge and expects the scroll to go from 1000 to 1005 while y stays at 1000. The other three edges deserve the same treatment. I prefer a small table of steps to three more copies of the setup. A negative step means past the left or top edge, a positive step means past the right or bottom one, and zero keeps that axis inside the zone.

With a step of (0, -7), the target's top is 7 pixels above the zone, so the scroll must end at (1000, 993). With (5, -7), both axes move in the same update and the result is (1005, 993). The diagonal rows are there because independence of the axes is better shown when both have work to do, in opposite directions. A fresh camera for each row keeps one row's scroll from affecting the next.

Smoothing needs more care. After a snap, the nearby check compares scroll.x with a goal derived from the target's left edge. I could write the same formula for y, but it depends on the zone being as tall as the target, and I would rather not build that assumption into a new test. Instead I record the scroll after the first and the second update, then call snapToTarget and use the snapped position as the goal for both axes.

That comparison holds however tall the zone is, because the camera approaches the target from the same side throughout. With a lerp of 0.5 and a start at zero, the first update must reach one half of the snapped scroll and the second must reach three quarters. The second update is worth checking because it shows that smoothing works on the remaining distance rather than advancing by a fixed amount. I also assert that both snapped coordinates are above zero, since zero would satisfy the halves trivially.

Snapping is also documented to clamp to the bounds, and that can be tested without knowing the zone at all. A 10 by 10 target at (1990, 990) in a 2000 by 1000 world touches the far corner. Any scroll that keeps it in view is at least (1360, 520), and the bounds allow no more than that, so the answer is exact. I use a lerp of 0.1 so that a snap which was still smoothed would fall well short. Mixed corners, such as far right with the top, catch swapped axes.

The screen-by-screen branch checks that scroll.x is a multiple of 640 and then continues without the matching check on y. The inequalities before it place the centre within the view, yet a scroll.y that was not a whole screen could still satisfy them. The missing line is the remainder by 480. As with x, a negative screen gives a remainder of negative zero, which compares equal to 0, so no special handling is needed.

The single-axis shake test has two weaknesses. It asks for a shake along Y and checks that x stays at zero, so the opposite request is untested. It also never looks at y, which means that a shake producing no offset whatsoever would pass. I keep the test's name and its x check, run it for both axes, and require the requested axis to move at some point during the 30 updates. I do not demand movement on each individual update, because a random offset may legitimately be zero.

The default shake deserves its own short test, because the header gives XY as the default and an x-only check would accept a shake that had lost its vertical half. With an intensity of 0.1 on a 640 by 480 view, the offset may reach 64 pixels across and 48 down. Checking both limits makes sure that the vertical one comes from the height and not from the width.

For the conversions, the offset camera is tested with the default scroll factor, so the factor and the camera's own position never meet there. With a scroll of (5, 5) and a camera at (10, 20), the point (100, 100) with a factor of (0.5, 0) gives 107.5 across and 120 down, while (0, 0.5) gives 110 and 117.5. If the factor were applied to the camera's position as well, these numbers would differ. A scroll of (-40, 30) then checks opposite signs, where the world origin lands at (50, -10) and has to convert back.

Finally, the defaults test looks at minScrollX alone, although four members hold the limits and the header gives none of them an initializer of its own. One left unset would hold an arbitrary value, so the other three need the same NaN check. I deliberately leave out focusOn and the details of stopFX, because their declarations do not say enough to derive an expected result. Everything else here follows from documented behaviour or from symmetry with checks that already exist, so I expect it to hold without touching the camera.

@@ -51,7 +51,27 @@
                       ClampCase{100, 500, 50, 300, 300, 200, 100, 50},     // smaller than the view
                       ClampCase{100, 500, 50, 300, -900, -900, 100, 50},   // ... from either side
                       ClampCase{-320, 320, -240, 240, 7, -9, -320, -240},  // exactly the view
+                      ClampCase{0, NAN, NAN, NAN, -50, -60, 0, -60},       // left limit only
+                      ClampCase{0, NAN, NAN, NAN, 5000, 900, 5000, 900},   // ... open side
+                      ClampCase{NAN, 2000, NAN, NAN, 1900, 90, 1360, 90},  // right limit only
+                      ClampCase{NAN, 2000, NAN, NAN, -50, -60, -50, -60},  // ... open side
+                      ClampCase{NAN, NAN, 0, NAN, -50, -60, -50, 0},       // top limit only
+                      ClampCase{NAN, NAN, 0, NAN, 900, 7000, 900, 7000},   // ... open side
+                      ClampCase{NAN, NAN, NAN, 1000, 90, 900, 90, 520},    // bottom limit only
+                      ClampCase{NAN, NAN, NAN, 1000, -50, -60, -50, -60},  // ... open side
                       ClampCase{NAN, NAN, NAN, NAN, -5000, 7000, -5000, 7000}));  // unlimited
+
+TEST(Camera, BoundsRectLimitsTheViewOnEverySide) {
+    FlxCamera cam(0, 0, 640, 480);
+    cam.setScrollBoundsRect(16, 32, 1000, 800);
+    cam.scroll.set(-50, -50);
+    cam.update(DT);
+    EXPECT_EQ(cam.scroll, FlxPoint(16, 32));
+    // The far edges are 16 + 1000 = 1016 and 32 + 800 = 832; less the view, 376 and 352.
+    cam.scroll.set(5000, 5000);
+    cam.update(DT);
+    EXPECT_EQ(cam.scroll, FlxPoint(376, 352));
+}
 
 TEST(Camera, BoundsRectWithUpdateWorldSetsTheWorld) {
     FlxCamera cam(0, 0, 640, 480);
@@ -139,6 +159,31 @@
     EXPECT_DOUBLE_EQ(cam.scroll.y, 1000);
 }
 
+TEST(Camera, EachDeadZoneEdgeMovesTheViewOnItsOwnAxis) {
+    // How far the target sticks out of the zone: negative past the left or top edge, positive past
+    // the right or bottom one, 0 for an axis that stays inside.
+    const double steps[][2] = {{-5, 0}, {0, -7}, {0, 7}, {-5, 7}, {5, -7}};
+    for (const auto& step : steps) {
+        FlxCamera cam(0, 0, 640, 480);
+        FlxObject target(0, 0, 14, 30);
+        cam.follow(&target, FlxCameraFollowStyle::PLATFORMER, 1);
+        cam.scroll.set(1000, 1000);
+        const flixel::FlxRect zone = cam.deadzone;
+        // An axis with no step sits two pixels in from the zone's left or top edge.
+        target.x = 1000 + zone.left() + (step[0] < 0 ? step[0] : 2);
+        target.y = 1000 + zone.top() + (step[1] < 0 ? step[1] : 2);
+        if (step[0] > 0) {
+            target.x = 1000 + zone.right() - target.width + step[0];
+        }
+        if (step[1] > 0) {
+            target.y = 1000 + zone.bottom() - target.height + step[1];
+        }
+        cam.update(DT);
+        EXPECT_DOUBLE_EQ(cam.scroll.x, 1000 + step[0]) << step[0] << ", " << step[1];
+        EXPECT_DOUBLE_EQ(cam.scroll.y, 1000 + step[1]) << step[0] << ", " << step[1];
+    }
+}
+
 TEST(Camera, LerpSmoothsAndSnapToTargetDoesNot) {
     FlxCamera cam(0, 0, 640, 480);
     FlxObject target(5000, 0, 10, 10);
@@ -153,6 +198,42 @@
     // The snap must not leave its own full-speed setting behind, or later following would no
     // longer be smooth.
     EXPECT_DOUBLE_EQ(cam.followLerp, 0.5);
+}
+
+TEST(Camera, LerpCoversTheSameShareOfBothAxes) {
+    FlxCamera cam(0, 0, 640, 480);
+    FlxObject target(5000, 3000, 10, 10);
+    cam.follow(&target, FlxCameraFollowStyle::LOCKON, 0.5);
+    cam.update(DT);
+    const FlxPoint first = cam.scroll;
+    cam.update(DT);
+    const FlxPoint second = cam.scroll;
+    // The snap shows where the smoothed scroll was heading.
+    cam.snapToTarget();
+    ASSERT_GT(cam.scroll.x, 0);
+    ASSERT_GT(cam.scroll.y, 0);
+    EXPECT_DOUBLE_EQ(first.x, cam.scroll.x / 2);
+    EXPECT_DOUBLE_EQ(first.y, cam.scroll.y / 2);
+    // Half of what was left after the first update: 1/2 + 1/4.
+    EXPECT_DOUBLE_EQ(second.x, cam.scroll.x * 0.75);
+    EXPECT_DOUBLE_EQ(second.y, cam.scroll.y * 0.75);
+}
+
+TEST(Camera, SnapToTargetStopsAtTheBounds) {
+    FlxCamera cam(0, 0, 640, 480);
+    cam.setScrollBounds(0, 2000, 0, 1000);
+    FlxObject target(0, 0, 10, 10);
+    // A slow lerp, so that a snap that was still smoothed would fall short of the far corners.
+    cam.follow(&target, FlxCameraFollowStyle::LOCKON, 0.1);
+    // The target's place in a corner of the world, then the scroll: 0 or the bound less the view.
+    const double corners[][4] = {
+        {1990, 990, 1360, 520}, {0, 0, 0, 0}, {1990, 0, 1360, 0}, {0, 990, 0, 520}};
+    for (const auto& c : corners) {
+        target.x = c[0];
+        target.y = c[1];
+        cam.snapToTarget();
+        EXPECT_EQ(cam.scroll, FlxPoint(c[2], c[3])) << c[0] << ", " << c[1];
+    }
 }
 
 TEST(Camera, EveryStyleKeepsItsTargetInsideTheView) {
@@ -187,6 +268,8 @@
                     // Holds for negative screens too: a centre at -493 gives a scroll of -640,
                     // whose remainder is a negative zero, and that equals 0.
                     EXPECT_EQ(std::fmod(cam.scroll.x, 640), 0);
+                    // The same downwards, where a centre at -25 gives a scroll of -480.
+                    EXPECT_EQ(std::fmod(cam.scroll.y, 480), 0);
                     continue;
                 }
                 EXPECT_GE(target.x, cam.scroll.x - 1e-9) << static_cast<int>(style);
@@ -250,13 +333,39 @@
 }
 
 TEST(Camera, ShakeOnOneAxisLeavesTheOtherStill) {
-    FlxCamera cam(0, 0, 640, 480);
-    cam.shake(0.1, 1, {}, true, flixel::FlxAxes::Y);
-    // 30 updates are half of the shake's one second, so it is still running at each check.
+    for (const int axis : {flixel::FlxAxes::X, flixel::FlxAxes::Y}) {
+        const bool alongX = axis == flixel::FlxAxes::X;
+        FlxCamera cam(0, 0, 640, 480);
+        cam.shake(0.1, 1, {}, true, axis);
+        bool moved = false;
+        // 30 updates are half of the shake's one second, so it is still running at each check.
+        for (int i = 0; i < 30; ++i) {
+            cam.update(DT);
+            const FlxPoint offset = cam.shakeOffset();
+            ASSERT_EQ(alongX ? offset.y : offset.x, 0.0) << axis;
+            moved = moved || (alongX ? offset.x : offset.y) != 0;
+        }
+        // Without this, a shake that does nothing at all would pass.
+        EXPECT_TRUE(moved) << axis;
+    }
+}
+
+TEST(Camera, ShakeMovesBothAxesByDefault) {
+    FlxCamera cam(0, 0, 640, 480);
+    cam.shake(0.1, 1);
+    bool movedX = false;
+    bool movedY = false;
     for (int i = 0; i < 30; ++i) {
         cam.update(DT);
-        ASSERT_EQ(cam.shakeOffset().x, 0.0);
-    }
+        const FlxPoint offset = cam.shakeOffset();
+        // Each axis is measured against its own side of the view: 64 pixels across, 48 down.
+        ASSERT_LE(std::abs(offset.x), 0.1 * 640);
+        ASSERT_LE(std::abs(offset.y), 0.1 * 480);
+        movedX = movedX || offset.x != 0;
+        movedY = movedY || offset.y != 0;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
 }
 
 TEST(Camera, ShakingNeverDrawsFromTheGameRandomSequence) {
@@ -294,6 +403,14 @@
     // 105 and 100 - 5 + 20 = 115.
     EXPECT_EQ(s, FlxPoint(105, 115));
     EXPECT_EQ(offsetView.screenToWorld(s.x, s.y), FlxPoint(100, 100));
+    // The factor scales the scroll and leaves the camera's place alone: 100 - 5 * 0.5 + 10 = 107.5
+    // and 100 - 0 + 20 = 120, then the same with the axes' factors swapped.
+    EXPECT_EQ(offsetView.worldToScreen(100, 100, FlxPoint(0.5, 0)), FlxPoint(107.5, 120));
+    EXPECT_EQ(offsetView.worldToScreen(100, 100, FlxPoint(0, 0.5)), FlxPoint(110, 117.5));
+    // Scrolls of opposite sign: 0 + 40 + 10 = 50 and 0 - 30 + 20 = -10.
+    offsetView.scroll.set(-40, 30);
+    EXPECT_EQ(offsetView.worldToScreen(0, 0), FlxPoint(50, -10));
+    EXPECT_EQ(offsetView.screenToWorld(50, -10), FlxPoint(0, 0));
 }
 
 TEST(Camera, DefaultsToTheGameSize) {
@@ -302,6 +419,9 @@
     EXPECT_EQ(cam.height, FlxG::height);
     // NaN is unequal even to itself, so an equality check could not do this.
     EXPECT_TRUE(std::isnan(cam.minScrollX));
+    EXPECT_TRUE(std::isnan(cam.maxScrollX));
+    EXPECT_TRUE(std::isnan(cam.minScrollY));
+    EXPECT_TRUE(std::isnan(cam.maxScrollY));
 }
 
 }  // namespace
